Closing the Step 1 window is tested only while Process runs. The workflow promises more: closing ends the set whatever is under way, and only a save that has started may still finish its file. A regression during the preview merge, in Step 2, in the finishing pass or during the save could open a window for a dead set, leave an unwanted file or cut off the user's save, and no closing test would notice. Please cover closing at each of those steps too, keeping today's checks for Process, and let the tests share the way they press Process and Save.

The existing closing test, ClosingStepOneDuringProcessEndsTheSetAndTheApplication, drives a set to one point only. It waits until flow.processingFullResolution() is true, closes the window, and expects the set's progress window and Step 2 controller to be gone and the application to have ended once. It then waits 2000 ms to see that Step 3 does not open. That is a good check, but it samples one moment of a road that has several long steps.

The workflow's own contract is wider than that moment. Its header says that abandon() ends the set at once whatever runs, that the jobs are dropped, and that a save under way is the exception because it writes its file to the end. The quit path likewise lets such a save finish before the event loop ends. The full-resolution pass is therefore one of five situations worth closing in. The others are the preview merge, Step 2 being open, the finishing pass and the writing of the file.

These situations fail in different ways, so one cannot stand in for another. A merge that is not dropped would open Step 2 for a set that no longer exists. A finishing pass that is not dropped would go on to write a file after the user closed everything. A save that is dropped, or an application that ends before it, would lose the file the user asked for. The Process case detects none of these.

I want one parameterised test rather than four copies of the present one. The set-up, the closing and most of the expectations are the same at every step; what differs is how to recognise the step and what is allowed to happen afterwards. The file already uses this pattern for the Step 2 window without room to draw: a small struct with a name, a PrintTo, a fixture class and an INSTANTIATE_TEST_SUITE_P. I follow it with ClosedAt and ClosingStepOne, and the old test becomes the case DuringProcess.

Each case recognises its step through a plain function pointer, reached, that reads the Workflow's public state: mergingPreview(), processingFullResolution(), finishing(), writingFile(), or the visibility of the Step 2 window. A captureless lambda converts to that pointer, so the table of cases stays compact. The Step 2 case needs care, because calling window() on that controller builds the window if it does not exist yet. I therefore test the count of opened steps first, and the count only reaches 1 once step2Opening has been emitted for a filled controller.

That count, opened, replaces the boolean step3Opened. It goes up on step2Opening and on step3Opening, so it should be 0 during the merge, 1 in Step 2 and during Process, and 2 during finishing and writing. After the close it must not move. For Process this is as strict as before: the value is 1 when the window closes, and Step 3 opening later would make it 2 and fail the check. For the merge it adds something the boolean could not express, because Step 2 opening would move it from 0 to 1.

The Step 2 case must not press Process, or the window would be hidden almost as soon as it shows and the wait might miss it. The struct therefore has a process flag, which is false there and in the merge case. Save can be connected in every case, since it acts only when Step 3 opens, and the three cases that close earlier never get that far.

Next comes when the application ends. Today the test expects ended to be 1 directly after window->close(). I keep that for the four cases without a save under way. In the writing case the end is allowed to come later, so the test waits up to 30000 ms for it and then expects exactly 1. I deliberately do not assert that ended is still 0 right after the close, because that would test how quickly the save finishes rather than the promise made to the user.

What matters in the writing case is the order: the file must be there before the application ends. Looking for the file after the wait would not prove that, because it might have appeared a moment too late. So the function given to setEndForTests records, when it is called, whether the file exists. The test compares that record with at.writing, and after the 2000 ms wait it compares the file's existence with the same flag again.

As an example, take closing during the finishing pass. The present test has no such situation, so a file written afterwards goes unnoticed. With the new case, opened is 2 when the window closes, ended is 1 at once, fileAtEnd is false, and closed.jpg must still be absent after the 2000 ms. While the file is being written, opened is also 2, but ended reaches 1 only after the wait, and both file checks expect true.

After the close I read flow only for checks made straight away, as the present test does. Everything checked after the event loop has run again is a local variable or the file system. The delegate probably keeps the window object alive for a while, but the test does not need to rely on that. I also add a check that step3Controller() is null, since in the finishing and writing cases that is the window that has to go.

SlowJobs with its 400 ms stays as it is. Every job first sleeps that long, which gives each of the job-driven steps a window wide enough for qWaitFor to find it. I raise the limit for reaching the step from 30000 to 60000 ms because two of the cases now travel almost the whole road before they close. The check that the progress window is visible stays, and it still applies whenever the full-resolution pass is running.

The new cases need a clean save panel, a press of Process and a press of Save, and those same lines are already written out in the timer test and in the one where two sets save their own settings. I would rather share them than add another copy, so I introduce fresh_save_panel, process_at_step2 and save_at_step3. process_at_step2 takes an optional method, because the test with two sets picks Tone Compressor for one and Details Enhancer for the other before pressing Process. Without a method it leaves the window's own choice alone, as the plain connections do today. fresh_save_panel returns the panel rather than taking the answers, so each test assigns them as it does now.

None of this touches the application, and the tests that switch to the helpers keep their expectations. The one visible difference is in the test names: the old closing test now appears as a case of ClosingStepOne, so anyone who filters by its former name has to adjust. The comment at the top of the file also has to change, since it describes closing during Process only.

@@ -3,8 +3,10 @@
 // Process, Step 3 and Save while a timer on the main thread keeps firing,
 // and it fires during the preview merge, the full-resolution pass, the
 // finishing pass and the save; every job body runs off the main thread.
-// Closing the Step 1 window while Process runs ends the set and the
-// application (the delegate's quit path), without Step 3. Two sets in two
+// Closing the Step 1 window at any step from Next to the saved file ends
+// the set and the application (the delegate's quit path): no further step
+// of the set opens, and only a save under way still writes its file, which
+// the application lets finish before it ends. Two sets in two
 // windows each save what their own Process used; a set whose Step 3 is
 // ready while the other set's shows waits for it, and the keys go to the
 // set the user sees.
@@ -35,6 +37,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using namespace tv;
@@ -131,6 +134,35 @@
     }
 };
 
+// The save panel of the tests, as new: no answer and no request in it.
+RecordingSavePanel& fresh_save_panel()
+{
+    auto& panel = static_cast<RecordingSavePanel&>(*platform().savePanel);
+    panel = RecordingSavePanel{};
+    return panel;
+}
+
+// Presses Process as soon as the set's Step 2 is open, with `method`
+// chosen first when one is given.
+void process_at_step2(Workflow& flow, std::optional<int> method = std::nullopt)
+{
+    QObject::connect(&flow, &Workflow::step2Opening, [method](ImageAdjustmentController* s2) {
+        QTimer::singleShot(0, s2, [s2, method] {
+            if (method)
+                s2->setCurMethod(*method);
+            s2->clickProcess();
+        });
+    });
+}
+
+// Presses Save as soon as the set's Step 3 is open.
+void save_at_step3(Workflow& flow)
+{
+    QObject::connect(&flow, &Workflow::step3Opening, [](FinishController* s3) {
+        QTimer::singleShot(0, s3, [s3] { s3->ui().btnSave->click(); });
+    });
+}
+
 struct WorkflowFixture : ::testing::Test {
     MemoryUserDefaults& defaults = fresh_defaults();
     RecordingAlertSink alerts;
@@ -151,19 +183,13 @@
 
 TEST_F(WorkflowFixture, TheEventLoopServesATimerThroughoutTheRoadAndNoJobRunsOnIt)
 {
-    auto& panel = static_cast<RecordingSavePanel&>(*platform().savePanel);
-    panel = RecordingSavePanel{};
-    panel.answers = {(scratch.dir() / "finished").string()};
+    fresh_save_panel().answers = {(scratch.dir() / "finished").string()};
     ImageSelectionController window;
     window.show();
     listed(window, paths);
     Workflow& flow = window.workflow();
-    QObject::connect(&flow, &Workflow::step2Opening, [](ImageAdjustmentController* s2) {
-        QTimer::singleShot(0, s2, [s2] { s2->clickProcess(); });
-    });
-    QObject::connect(&flow, &Workflow::step3Opening, [](FinishController* s3) {
-        QTimer::singleShot(0, s3, [s3] { s3->ui().btnSave->click(); });
-    });
+    process_at_step2(flow);
+    save_at_step3(flow);
 
     SlowJobs jobs(250);
     // What the timer saw while each long step was under way.
@@ -194,35 +220,80 @@
         ADD_FAILURE() << a.title << ": " << a.message;
 }
 
-TEST_F(WorkflowFixture, ClosingStepOneDuringProcessEndsTheSetAndTheApplication)
-{
+// Closing the Step 1 window ends the set and the application at whatever
+// step the set is between Next and the saved file: its windows go, its next
+// one does not open and no file appears. A save under way is the exception:
+// its file is written, and the application ends only after that.
+struct ClosedAt {
+    const char* name;
+    bool (*reached)(const Workflow&); // whether the set is at that step
+    int opened;                       // how many of Step 2 and Step 3 have opened by then
+    bool process;                     // Process is pressed in Step 2
+    bool writing;                     // the save is under way: its file is kept
+};
+void PrintTo(const ClosedAt& c, std::ostream* os) { *os << c.name; }
+
+class ClosingStepOne : public WorkflowFixture, public ::testing::WithParamInterface<ClosedAt> {};
+
+TEST_P(ClosingStepOne, EndsTheSetAndTheApplication)
+{
+    const ClosedAt& at = GetParam();
+    const std::filesystem::path file = scratch.dir() / "closed.jpg";
+    fresh_save_panel().answers = {(scratch.dir() / "closed").string()};
     AppDelegate delegate;
     int ended = 0;
-    delegate.setEndForTests([&] { ++ended; });
+    bool fileAtEnd = false;
+    delegate.setEndForTests([&] {
+        ++ended;
+        fileAtEnd = std::filesystem::exists(file);
+    });
     ImageSelectionController* window = delegate.showImageSelectionWindow();
     listed(*window, paths);
     Workflow& flow = window->workflow();
-    bool step3Opened = false;
-    QObject::connect(&flow, &Workflow::step2Opening, [](ImageAdjustmentController* s2) {
-        QTimer::singleShot(0, s2, [s2] { s2->clickProcess(); });
-    });
-    QObject::connect(&flow, &Workflow::step3Opening, [&] { step3Opened = true; });
+    int opened = 0;
+    QObject::connect(&flow, &Workflow::step2Opening, [&] { ++opened; });
+    QObject::connect(&flow, &Workflow::step3Opening, [&] { ++opened; });
+    if (at.process)
+        process_at_step2(flow);
+    save_at_step3(flow);
 
     SlowJobs jobs(400);
     window->clickNext();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flow.processingFullResolution(); }, 30000));
-    ASSERT_TRUE(flow.progressWindow() && flow.progressWindow()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == at.opened && at.reached(flow); }, 60000));
+    if (flow.processingFullResolution()) {
+        ASSERT_TRUE(flow.progressWindow() && flow.progressWindow()->isVisible());
+    }
     window->close();
 
-    // The set's windows went with it and the application ends.
-    EXPECT_EQ(ended, 1);
+    // The set's windows went with it and the application ends: at once, or
+    // when the save under way has written its file.
     EXPECT_FALSE(flow.processingFullResolution());
     EXPECT_EQ(flow.progressWindow(), nullptr);
     EXPECT_EQ(flow.step2Controller(), nullptr);
-    // The pass, had it gone on, would have opened Step 3 within this time.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return step3Opened; }, 2000));
+    EXPECT_EQ(flow.step3Controller(), nullptr);
+    if (at.writing) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 30000));
+    }
     EXPECT_EQ(ended, 1);
-}
+    EXPECT_EQ(fileAtEnd, at.writing);
+    // The job dropped, had it gone on, would have opened the set's next
+    // window or written its file within this time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return opened != at.opened; }, 2000));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(std::filesystem::exists(file), at.writing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workflow, ClosingStepOne,
+    ::testing::Values(
+        ClosedAt{"DuringThePreviewMerge", [](const Workflow& f) { return f.mergingPreview(); }, 0, false, false},
+        ClosedAt{"WhileStepTwoShows",
+                 [](const Workflow& f) { return f.step2Controller() && f.step2Controller()->window()->isVisible(); },
+                 1, false, false},
+        ClosedAt{"DuringProcess", [](const Workflow& f) { return f.processingFullResolution(); }, 1, true, false},
+        ClosedAt{"DuringTheFinishingPass", [](const Workflow& f) { return f.finishing(); }, 2, true, false},
+        ClosedAt{"DuringTheSave", [](const Workflow& f) { return f.writingFile(); }, 2, true, true}),
+    [](const ::testing::TestParamInfo<ClosedAt>& p) { return std::string(p.param.name); });
 
 // A Step 2 window that has no image to paint into (its backing store found
 // no memory: window_can_draw false) would stay black with nothing said.
@@ -326,9 +397,7 @@
     const std::string exiftool = find_program_on_path("exiftool", std::getenv("PATH") ? std::getenv("PATH") : "");
     if (exiftool.empty())
         GTEST_SKIP() << "exiftool is not installed";
-    auto& panel = static_cast<RecordingSavePanel&>(*platform().savePanel);
-    panel = RecordingSavePanel{};
-    panel.answers = {(scratch.dir() / "first").string()};
+    fresh_save_panel().answers = {(scratch.dir() / "first").string()};
 
     // The first set's pass waits in its first photo's decoding until the
     // second set's pass has ended.
@@ -345,19 +414,9 @@
     listed(first, paths);
     listed(second, paths);
 
-    auto processWith = [](Workflow& flow, int method) {
-        QObject::connect(&flow, &Workflow::step2Opening, [method](ImageAdjustmentController* s2) {
-            QTimer::singleShot(0, s2, [s2, method] {
-                s2->setCurMethod(method);
-                s2->clickProcess();
-            });
-        });
-    };
-    processWith(first.workflow(), kMethodToneCompressor);
-    processWith(second.workflow(), kMethodDetailsEnhancer);
-    QObject::connect(&first.workflow(), &Workflow::step3Opening, [](FinishController* s3) {
-        QTimer::singleShot(0, s3, [s3] { s3->ui().btnSave->click(); });
-    });
+    process_at_step2(first.workflow(), kMethodToneCompressor);
+    process_at_step2(second.workflow(), kMethodDetailsEnhancer);
+    save_at_step3(first.workflow());
 
     first.clickNext();
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 30000));
@@ -384,8 +443,7 @@
 // windows never stand at one place.
 TEST_F(WorkflowFixture, AStep3ReadyWhileAnotherShowsWaitsAndCtrlSSavesTheSetShown)
 {
-    auto& panel = static_cast<RecordingSavePanel&>(*platform().savePanel);
-    panel = RecordingSavePanel{};
+    RecordingSavePanel& panel = fresh_save_panel();
     panel.answers = {(scratch.dir() / "typed-for-second").string(), (scratch.dir() / "typed-for-first").string()};
     // The second set's photos are of another size: a saved file tells whose
     // image it holds.
@@ -507,9 +565,7 @@
     listed(first, paths);
     listed(second, otherPaths);
     for (Workflow* flow : {&first.workflow(), &second.workflow()})
-        QObject::connect(flow, &Workflow::step2Opening, [](ImageAdjustmentController* s2) {
-            QTimer::singleShot(0, s2, [s2] { s2->clickProcess(); });
-        });
+        process_at_step2(*flow);
 
     PaintedHeadlines shown;
     shown.sets = {{&first.workflow(), &firstWaits, {}}, {&second.workflow(), &secondWaits, {}}};
